The input control tests say nothing about a combo box linked to a 32-bit integer through `LinkInteger`. Cover that link: a negative value has to select the item with the same negative id, and a 64-bit id has to be written back as its low 32 bits. A mistake there would silently store the wrong choice.

The opening comment sums up what these tests cover, and on ids it promises just that they match on all 64 bits. `TComboBoxView` also has `LinkInteger`, for edited objects that keep the id in an `int`. Its contract is that the getter's value is widened with its sign and that the setter receives the low 32 bits of the id. Both conversions are easy to get wrong without any visible failure, so I want a test that holds them in place.

The items have to make a wrong widening visible. If the list held just an item with id -2, an unsigned widening would merely end without a selection. I therefore add a second item whose id is 4294967294, which is what -2 becomes when its 32 bits are widened without the sign. With `value` at -2, the correct link shows 'signed', while a wrong one would show 'unsigned'. Checking both `GetText` and `GetID` makes a failure easy to read.

For writing, I first write the untouched choice back and expect -2, so that reading and saving a form does not alter the value. Then I select 4294967297, which is 2^32 + 1, and expect `value` to become 1. This second step also proves that the setter runs at all, because the first one would pass even if nothing were written. The read comes before `Build`, as a form would probably do it, so the widened id also has to survive the wait for the items.

I considered linking with `Link` and casting inside the lambdas, but that would test the casts of the test and not those of the view. A separate test is also better than more steps in an existing one, because the linked `value` needs its own starting state. The new test uses the fixture's `Combo` helper and needs no new include. The opening comment should mention the 32-bit links too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Input views over in-memory lists: what is asked during a build is replayed after it, events fire
-// only when asked, ids match on all 64 bits, and the manager's modified and ready-to-save rules.
+// only when asked, ids match on all 64 bits, 32-bit links keep the sign and write the low bits, and
+// the manager's modified and ready-to-save rules.
 #include "gui/IntegerSpinEditView.h"
 #include "gui/inputs/CheckBoxView.h"
 #include "gui/inputs/ClassInputControl_CurrencyEdit.h"
@@ -196,6 +197,25 @@
     view->DeleteItem(1, false);
     EXPECT_EQ(view->GetText(), QStringLiteral("added")) << "the item before the deleted one";
     EXPECT_EQ(view->GetID(), 77);
+}
+
+TEST_F(InputControls, AComboLinkedToAnIntegerKeepsTheSignAndWritesTheLowBits)
+{
+    // 4294967294 is what -2 becomes when its 32 bits are widened without the sign, so a wrong
+    // widening would select 'unsigned'.
+    TComboBoxView *view = Combo({{QStringLiteral("signed"), -2}, {QStringLiteral("unsigned"), 4294967294},
+        {QStringLiteral("wide"), 4294967297}});
+    int value = -2;
+    view->LinkInteger([&] { return value; }, [&](int AValue) { value = AValue; });
+    Manager.ReadFromLinkedObjects(false);
+    view->Build();
+    EXPECT_EQ(view->GetText(), QStringLiteral("signed"));
+    EXPECT_EQ(view->GetID(), -2);
+    Manager.WriteToLinkedObjects();
+    EXPECT_EQ(value, -2) << "an untouched choice is written back as it was read";
+    view->SetID(4294967297, false);
+    Manager.WriteToLinkedObjects();
+    EXPECT_EQ(value, 1) << "the low 32 bits of the id";
 }
 
 TEST_F(InputControls, AnIdWishedWithABuildWhileTheFirstBuildEndsIsShownAndRead)
